The library cover tests leave several promises of the cover list unchecked. No cover is limited by its height alone. Only the first and the last of six covers are looked at when old ones are let go. Nothing checks that a cover stays unread until its icon is painted, that filling the list again shows a cover stored since, or that a missing novel file or record leaves the default cover. Please pin these down, without loosening any present check, so that a regression in what the writer sees or in what is read fails a test.

The first test checks that covers are kept in proportion and no larger than shown, but the pictures it uses cover only part of that rule. The box is 120 x 150. The 1000 x 400 cover is limited by its width and comes out at 120 x 48, the 2400 x 3000 cover has exactly the proportions of the box, and the 60 x 75 cover is smaller than the box. No picture is limited by its height alone.

A tall cover closes that gap. For 400 x 1000 the width would allow a factor of 0.3 and the height only 0.15, so the right result is 60 x 150. Code that fitted pictures by width alone would give 120 x 300 here, yet it would still pass all three present size checks. I choose numbers that divide evenly, so that no rounding choice inside the decoder can decide the result.

The tall novel goes last, as 6.mdb, so the row numbers that the present checks use stay as they are. The expected count goes from 5 to 6. The sixth entry may lie outside the window, depending on how the list is laid out. This does not matter, because the waiting check asks the icon for its pixmap itself, and that counts as painting as far as the shelf is concerned.

The test of the limit on kept covers has a similar weakness. It makes six covers with room for three, then checks that heldCount() is 3, that icons[0] shows nothing and that icons[5] is still there. The comment speaks of the first ones and the last ones, but the checks look at one of each. A shelf that held the covers 1, 4 and 5 would pass, although cover 3 should have stayed and cover 1 should have gone.

I therefore check all six: 0, 1 and 2 must give a null pixmap, and 3, 4 and 5 must still show their colours. Asking for a missing pixmap also requests the cover, so the order needs some thought. A decoded cover is probably handed over through the event loop of the shelf's own thread. The two loops of plain checks never enter that loop, so nothing can arrive between them and push out a cover that is about to be checked.

After that, the three early covers are waited for, and heldCount() must be 3 again. Now 3, 4 and 5 must be the ones that are gone, since three newer covers fill the shelf. This states the rule in both directions: covers come back when painted, and the covers painted longest ago make way for them. Today the test ends once cover 0 is back, so it would not notice a shelf that grew past its limit on the second reading.

The CoverShelf header promises that a cover is read when its entry is first painted. The scrolling test approaches this through a window and a loose bound on the number held. A shelf without a window allows an exact statement. I hand out two icons, check that the shelf is not busy, and paint only the second. Once its blue cover is shown and the shelf is idle, heldCount() must be exactly 1.

That check passes without a timed wait for something not to happen. If the shelf read covers as icons were handed out, the first novel would be asked for before the second, and the count would be 2 by the time the shelf is idle. Painting the kept cover again must also leave the shelf idle. Then the first icon is painted, turns red, and the count becomes 2.

The same case is the natural place to look at coverArrived(), the signal by which a list learns that it should repaint. I use QSignalSpy and ask only that the signal has come after each of the two covers. I do not demand an exact number of emissions, because the header promises a signal when a cover is put in place but says nothing about how often it may be sent.

Filling the list again is the next case. frm_dl has a public Loadnovels(), and the shelf's clear() is documented as forgetting the icons handed out before. The visible consequence is that a cover stored in the meantime must appear. The test shows a red cover, lets another program store a blue one, and confirms that the icon is still red, because the kept picture is painted. After Loadnovels() there must still be one entry, and it must turn blue.

I considered checking that heldCount() is 0 directly after clear(), but that looks at the shelf's bookkeeping and not at what the writer sees. Going through Loadnovels() tests the part that matters and also covers the window's side of the work. The test with the open novel already stores a cover by an UPDATE on 信息, so a small storeCover() helper serves both tests. A shownSize() helper does the same for the repeated size expression in the first test.

The last case concerns covers that cannot be read at all. The first test has bytes that are not a picture and an empty cover, but in both the file and its record exist. A novel can also be deleted after the list is filled, and a rowid can name no record. The header of the store says that a vanished file is an error and never a new database, so the default cover should simply stay.

I ask for both in one shelf, together with a good cover from the same novel. With the path of a missing gone.mdb and with rowid 99, the icon must show the default cover at 120 x 150 before and after the reading, while rowid 1 turns red. The good cover shows that the reader carries on after the two failures. A directory snapshot taken before and after shows that no gone.mdb and no log file was made, and openFilesUnder() must be empty.

All of these waits use kDecodeMs, as the neighbouring checks do, so a busy machine makes the tests slower but does not make them fail early. What I still rely on is that a failed opening ends the request in the same way as an undecodable cover. That is probably so, since the shelf's arrive() takes an image that may be null. No program file has to change, and every condition checked today remains in place.

@@ -67,6 +67,18 @@
         QFile::copy(first, fx.dataDir() + QStringLiteral("/%1.mdb").arg(i, 2, 10, QLatin1Char('0')));
 }
 
+// The size of the picture icon gives for an entry of the list.
+QSize shownSize(const QIcon &icon)
+{
+    return icon.pixmap(QSize(120, 150)).size();
+}
+
+// Stores cover in the novel that another program has open.
+bool storeCover(OtherProgram &other, const QByteArray &cover)
+{
+    return other.exec(QStringLiteral("UPDATE 信息 SET 封面 = ?"), {cover});
+}
+
 CoverShelf *shelfOf(frm_dl &w)
 {
     return w.findChild<CoverShelf *>();
@@ -120,9 +132,10 @@
         fx.addNovel(QStringLiteral("3.mdb"), withCover(QStringLiteral("宽封面"), makeJpeg(1000, 400, Qt::green)));
         fx.addNovel(QStringLiteral("4.mdb"), withCover(QStringLiteral("坏封面"), QByteArray("not a picture")));
         fx.addNovel(QStringLiteral("5.mdb"), withCover(QStringLiteral("空封面"), QByteArray("")));
+        fx.addNovel(QStringLiteral("6.mdb"), withCover(QStringLiteral("高封面"), makeJpeg(400, 1000, Qt::yellow)));
 
         frm_dl w(fx.ctx);
-        QCOMPARE(w.ListView1->count(), 5);
+        QCOMPARE(w.ListView1->count(), 6);
         // Nothing has been read yet: every entry shows the default cover.
         for (int i = 0; i < w.ListView1->count(); ++i)
             QVERIFY2(similar(centre(w.ListView1->item(i)->icon()), standard), qPrintable(QString::number(i)));
@@ -133,14 +146,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icon(0)), Qt::red), kDecodeMs);
         QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icon(1)), Qt::blue), kDecodeMs);
         QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icon(2)), Qt::green), kDecodeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icon(5)), Qt::yellow), kDecodeMs);
         QTRY_VERIFY_WITH_TIMEOUT(!shelfOf(w)->busy(), kDecodeMs);
         // Kept no larger than shown, in proportion, and never enlarged.
-        QCOMPARE(icon(0).pixmap(QSize(120, 150)).size(), QSize(60, 75));
-        QCOMPARE(icon(1).pixmap(QSize(120, 150)).size(), QSize(120, 150));
-        QCOMPARE(icon(2).pixmap(QSize(120, 150)).size(), QSize(120, 48));
+        QCOMPARE(shownSize(icon(0)), QSize(60, 75));
+        QCOMPARE(shownSize(icon(1)), QSize(120, 150));
+        QCOMPARE(shownSize(icon(2)), QSize(120, 48));
+        QCOMPARE(shownSize(icon(5)), QSize(60, 150));
         for (int row : {3, 4}) {
             QVERIFY(similar(centre(icon(row)), standard));
-            QCOMPARE(icon(row).pixmap(QSize(120, 150)).size(), QSize(120, 150));
+            QCOMPARE(shownSize(icon(row)), QSize(120, 150));
         }
         QVERIFY(fx.prompts.calls.isEmpty());
     }
@@ -156,12 +171,33 @@
             OtherProgram other(path);
             QVERIFY(other.isOpen());
             QVERIFY(other.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
-            QVERIFY(other.exec(QStringLiteral("UPDATE 信息 SET 封面 = ?"), {makeJpeg(120, 150, Qt::blue)}));
+            QVERIFY(storeCover(other, makeJpeg(120, 150, Qt::blue)));
             QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
 
             frm_dl w(fx.ctx);
             QTRY_VERIFY_WITH_TIMEOUT(similar(centre(w.ListView1->item(0)->icon()), Qt::blue), kDecodeMs);
         }
+    }
+
+    void aListFilledAgainShowsTheCoverStoredSince()
+    {
+        ProgramFixture fx;
+        const QString path =
+            fx.addNovel(QStringLiteral("a.mdb"), withCover(QStringLiteral("甲"), makeJpeg(120, 150, Qt::red)));
+        frm_dl w(fx.ctx);
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(w.ListView1->item(0)->icon()), Qt::red), kDecodeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shelfOf(w)->busy(), kDecodeMs);
+        {
+            OtherProgram other(path);
+            QVERIFY(other.isOpen());
+            QVERIFY(storeCover(other, makeJpeg(120, 150, Qt::blue)));
+        }
+        // The entry goes on showing the cover it has until the list is
+        // filled again.
+        QVERIFY(similar(centre(w.ListView1->item(0)->icon()), Qt::red));
+        w.Loadnovels();
+        QCOMPARE(w.ListView1->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(w.ListView1->item(0)->icon()), Qt::blue), kDecodeMs);
     }
 
     void readingCoversTakesOnlyWhatIsPaintedAndNeverWritesOrHoldsANovel()
@@ -191,6 +227,34 @@
         QCOMPARE(dirSnapshot(fx.dataDir()), before);
     }
 
+    void aCoverIsReadOnceItsIconIsPaintedAndNotBefore()
+    {
+        ProgramFixture fx;
+        const QString red =
+            fx.addNovel(QStringLiteral("1.mdb"), withCover(QStringLiteral("红"), makeJpeg(120, 150, Qt::red)));
+        const QString blue =
+            fx.addNovel(QStringLiteral("2.mdb"), withCover(QStringLiteral("蓝"), makeJpeg(120, 150, Qt::blue)));
+        CoverShelf shelf(QSize(120, 150), 1.0, QString());
+        QSignalSpy arrived(&shelf, &CoverShelf::coverArrived);
+        const QIcon later = shelf.icon(red, 1);
+        const QIcon painted = shelf.icon(blue, 1);
+        QVERIFY(!shelf.busy());
+
+        // Only the second icon is painted: only its cover is read.
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(painted), Qt::blue), kDecodeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shelf.busy(), kDecodeMs);
+        QCOMPARE(shelf.heldCount(), 1);
+        QVERIFY(!arrived.isEmpty());
+        // Painting a cover that is kept asks for nothing.
+        QVERIFY(similar(centre(painted), Qt::blue));
+        QVERIFY(!shelf.busy());
+
+        arrived.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(later), Qt::red), kDecodeMs);
+        QCOMPARE(shelf.heldCount(), 2);
+        QVERIFY(!arrived.isEmpty());
+    }
+
     void onlyTheCoversPaintedLastAreKept()
     {
         ProgramFixture fx;
@@ -207,9 +271,17 @@
         QCOMPARE(shelf.heldCount(), 3);
         // The first ones were let go (no default cover here: nothing shows
         // until they are read again); the last ones are still kept.
-        QVERIFY(icons[0].pixmap(QSize(120, 150)).isNull());
-        QVERIFY(similar(centre(icons[5]), colours[5]));
-        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icons[0]), colours[0]), kDecodeMs);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(icons[i].pixmap(QSize(120, 150)).isNull(), qPrintable(QString::number(i)));
+        for (int i = 3; i < 6; ++i)
+            QVERIFY2(similar(centre(icons[i]), colours[i]), qPrintable(QString::number(i)));
+        // Painted again, the first ones are read again, and now the others
+        // make way for them.
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(similar(centre(icons[i]), colours[i]), kDecodeMs);
+        QCOMPARE(shelf.heldCount(), 3);
+        for (int i = 3; i < 6; ++i)
+            QVERIFY2(icons[i].pixmap(QSize(120, 150)).isNull(), qPrintable(QString::number(i)));
     }
 
     void aLibraryOfLargeCoversKeepsNoCoverBytes()
@@ -254,6 +326,34 @@
 #endif
     }
 
+    void aMissingNovelOrRecordLeavesTheDefaultCover()
+    {
+        ProgramFixture fx;
+        fx.installProgramFiles();
+        const QString standardPath = fx.path(QStringLiteral("默认.jpg"));
+        const QColor standard = QImage(standardPath).pixelColor(60, 75);
+        const QString path =
+            fx.addNovel(QStringLiteral("1.mdb"), withCover(QStringLiteral("甲"), makeJpeg(120, 150, Qt::red)));
+        const QString gone = fx.dataDir() + QStringLiteral("/gone.mdb");
+        const auto before = dirSnapshot(fx.dataDir());
+
+        CoverShelf shelf(QSize(120, 150), 1.0, standardPath);
+        const QIcon unreadable[] = {shelf.icon(gone, 1), shelf.icon(path, 99)};
+        for (const QIcon &icon : unreadable)
+            QVERIFY(similar(centre(icon), standard));
+        // The reader goes on to the covers that are there.
+        const QIcon good = shelf.icon(path, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(similar(centre(good), Qt::red), kDecodeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shelf.busy(), kDecodeMs);
+        QCOMPARE(openFilesUnder(fx.dataDir()), QStringList());
+        for (const QIcon &icon : unreadable) {
+            QVERIFY(similar(centre(icon), standard));
+            QCOMPARE(shownSize(icon), QSize(120, 150));
+        }
+        // No novel was made in place of the missing one.
+        QCOMPARE(dirSnapshot(fx.dataDir()), before);
+    }
+
     void closingTheLibraryWhileCoversAreReadEndsTheReader()
     {
         if (QSysInfo::productType() == QLatin1String("windows"))
